The BaseUtils tests check that folders can be created, but they never call CreateNewFile or OpenOutputFileStream, although BaseUtils.h promises specific behaviour for both. If CreateNewFile overwrote an existing file, or if a reopened log file were handled wrongly on one platform, these tests would still pass. Please cover both functions. For creation, check a new file, a name already taken by a file or a folder, and a missing parent folder. For the stream, check writing, reading while it is still open, reopening with the platform's own append or truncate behaviour, and a missing parent folder.

BaseUtils.h declares two services that put files on disk. CreateNewFile makes a new empty file and must return false when anything already exists under that name. OpenOutputFileStream opens a std::ofstream for the logger's file, creates the file if it is missing, and appends on POSIX but truncates on Windows. The tests here call CreateFolder and CreateFolderPath, and they use WriteFile from the test support to prepare files, but they call neither of these two services. Other tests probably reach them indirectly through the logger, but a failure there would not point at the function that broke.

The promise that matters most is that CreateNewFile refuses a name that is taken. An implementation that simply opened the path for writing would return true and empty the file. A check of the return value alone would catch the wrong result but not the lost content, so I also want to read the file back. The test therefore creates a file called "new", writes "kept" into it, calls CreateNewFile again, and expects both false and the text "kept".

With the present lines, nothing happens for that input, because no test passes an existing file to CreateNewFile. An implementation that truncated the file and returned true would go unnoticed here. With the new test, the same implementation fails twice: once on the return value, and once because ReadFile gives an empty string instead of "kept". I also check IsFileExist after the first creation, because an empty result from ReadFile might not distinguish an empty file from a missing one.

"Anything exists under that name" includes folders, so the test also passes a directory and expects false, with the directory still in place afterwards. The other documented reason for false is that the file cannot be created. A path below a folder that does not exist is the simplest portable way to cause that. It needs no permission changes, which would have no effect for a root user. I also check that the missing parent has not appeared, since creating folder levels is the job of CreateFolderPath.

For OpenOutputFileStream, the first opening uses a path that does not exist yet, so it covers creation as well. The test writes "first\n", flushes, and reads the file while the stream is still open. The header promises shared access, and the support class CapturedLog has LinesSoFar, which reads the log while it is open, so this is a use that the program's tests already depend on. The flush is needed because without it the text could still sit in the stream's buffer.

The second opening is where the platforms differ. After "second\n" is written to the same file, POSIX must hold "first\nsecond\n", while Windows must hold only the second line. I considered skipping this part on Windows, as the tests that depend on HOME do. That reason does not apply here, because the file lies in a temporary folder on both platforms and the difference is documented. An #ifdef around the expected text keeps the check active on both and states the difference openly.

Text mode needs care on Windows, where every line feed is written as CR LF. A comparison with the plain literals would probably fail there even though the function behaves correctly. AsTextModeBytes in the test support exists for this purpose, so I pass the expected text through it. ReadFile should return the raw bytes, which is what makes the two sides comparable. Both helpers are already declared in TestSupport.h, so they need only using declarations beside the existing ones. I also include <fstream> and <string> directly, because the new test names std::ofstream and std::string itself.

Each open stream lives in its own block, so it is closed before the next opening and before the final comparison. The last check opens a path below a missing folder and expects false, again with no folder created. The stream for that check is a fresh object, so no state from an earlier opening can influence the result. No program code has to change, because the checks follow what the header already documents.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Base/BaseUtils.h"
 #include "Base/TextConversion.h"
 #include "TestSupport.h"
 
 using namespace StickwellTool;
+using StickwellTest::AsTextModeBytes;
 using StickwellTest::CapturedLog;
+using StickwellTest::ReadFile;
 using StickwellTest::ScopedEnvironment;
 using StickwellTest::TempFolder;
 using StickwellTest::WriteFile;
@@ -124,6 +128,29 @@
     EXPECT_FALSE (CreateFolder ((temp.Path () / "new").wstring ()));
 }
 
+TEST (BaseUtils, CreateNewFile)
+{
+    TempFolder temp;
+    const fs::path file = temp.Path () / "new";
+    EXPECT_TRUE (CreateNewFile (file.wstring ()));
+    EXPECT_TRUE (IsFileExist (file.wstring ()));
+    EXPECT_EQ (ReadFile (file), "");
+
+    // A taken name is refused, and the file that has it keeps its content.
+    WriteFile (file, "kept");
+    EXPECT_FALSE (CreateNewFile (file.wstring ()));
+    EXPECT_EQ (ReadFile (file), "kept");
+
+    // A folder takes the name just as a file does.
+    fs::create_directory (temp.Path () / "dir");
+    EXPECT_FALSE (CreateNewFile ((temp.Path () / "dir").wstring ()));
+    EXPECT_TRUE (IsDirectoryExist ((temp.Path () / "dir").wstring ()));
+
+    // A missing parent folder is not made on the way.
+    EXPECT_FALSE (CreateNewFile ((temp.Path () / "missing" / "file").wstring ()));
+    EXPECT_FALSE (fs::exists (temp.Path () / "missing"));
+}
+
 TEST (BaseUtils, CreateFolderPath)
 {
     TempFolder temp;
@@ -156,6 +183,36 @@
     fs::current_path (fs::temp_directory_path ());
 }
 
+TEST (BaseUtils, OpenOutputFileStream)
+{
+    TempFolder temp;
+    const fs::path file = temp.Path () / "stream";
+    {
+        std::ofstream stream;
+        ASSERT_TRUE (OpenOutputFileStream (file.wstring (), &stream));
+        stream << "first\n";
+        stream.flush ();
+        // Access is shared: the file can be read while the stream is still open.
+        EXPECT_EQ (ReadFile (file), AsTextModeBytes ("first\n"));
+    }
+    {
+        std::ofstream stream;
+        ASSERT_TRUE (OpenOutputFileStream (file.wstring (), &stream));
+        stream << "second\n";
+    }
+    // Opening an existing file truncates it on Windows and appends to it elsewhere.
+#ifdef _WIN32
+    const std::string expected = "second\n";
+#else
+    const std::string expected = "first\nsecond\n";
+#endif
+    EXPECT_EQ (ReadFile (file), AsTextModeBytes (expected));
+
+    std::ofstream unopened;
+    EXPECT_FALSE (OpenOutputFileStream ((temp.Path () / "missing" / "file").wstring (), &unopened));
+    EXPECT_FALSE (fs::exists (temp.Path () / "missing"));
+}
+
 TEST (BaseUtils, TestModeByMarkerFile)
 {
 #ifdef _WIN32
